In the in-memory file system for the tests, RealPath and HoldsWhatStays each repeat logic that exists already. RealPath writes out a path by hand, with its own special case for a drive's root, and HoldsWhatStays combines two conditions where one decides the answer. Please remove this duplication so that both are easier to check, with results and waiting times staying as they are.

RealPath climbs from the node it has found to the root and puts a backslash and a name in front of a string at each step. It then looks through drives for the entry whose root it has reached, and prefixes the letter and a colon. Since the string is empty when the folder is itself a root, the loop over drives also has to substitute a single backslash. Location::Path already contains these rules: it writes the drive, the colon and the names, and drops the final backslash except for a drive's root. So the format of a full path is defined twice, and the two definitions could drift apart.

I want RealPath to collect only the facts, namely the names and the drive letter, in a Location and let Path() do the writing. For a folder b in a on drive C, the present code builds "\a\b" and then "C:\a\b". The new code collects the names a and b and the letter C, and Path() gives the same "C:\a\b". For the root of C, the present code turns the empty string into "C:\", and Path() gives "C:\" with no names at all. The climb meets the deepest name first, so each name has to go in at the front of the vector. Inserting there costs a little more than appending, which does not matter for the short paths of a test, and it avoids a separate reversal.

One case differs in theory. If no entry in drives owned the root, the present code would return a path without a letter, while Path() would write a zero character in its place. The node is probably always reached through a drive in that map, so I see no way for a test to get there, and I would not add a branch for it. The early return through InFull when there is no node stays as it is.

HoldsWhatStays returns true if Outwait gives up or if children is not empty. Outwait gives up only when its last call still finds a vanishing child, and that child is then in children. The first condition therefore implies the second, and the emptiness check alone decides. With one vanishing file that is held past the limit, the present code returns true because of Outwait; the new code returns true because the file is still in children. If the file is let go on the third try, children ends up empty and both versions return false. The result of Outwait can be ignored, but the call must stay, because it does the waiting and removes the entries. I also give the test for vanishing one name, since the erasing and the searching both use it.

I considered merging the erasing and the searching into one pass with a flag. That would rely on how LetsGo changes a node, which still has to be checked, so I keep the two steps and their order. LetsGo is still called once per vanishing child on each try, so the number of pauses does not change. Tests should pin down RealPath for a root, a nested folder and a folder reached through a link, and RemoveFolder for a file that vanishes in time, one that does not, and an ordinary file. For the vanishing files, Waited() should be compared too.

@@ -59,13 +59,13 @@
     const Node* node = drive && drive->ready ? Follow(Walk(*location)) : nullptr;
     if (!node)
         return InFull(folder);
-    std::wstring path;
+    Location real;
     for (; node->parent; node = node->parent)
-        path = L'\\' + node->name + path;
+        real.names.insert(real.names.begin(), node->name);
     for (const auto& [letter, owner] : drives)
         if (&owner->root == node)
-            path = std::wstring{letter, L':'} + (path.empty() ? L"\\" : path);
-    return path;
+            real.drive = letter;
+    return real.Path();
 }
 
 std::uint64_t MemoryFileSystem::FreeBytes(const std::wstring& folder) {
@@ -76,13 +76,15 @@
 
 // Waits for what is vanishing.
 bool MemoryFileSystem::HoldsWhatStays(Node& folder) {
-    return patience.Outwait([&] {
+    const auto isVanishing = [](const auto& entry) { return entry.second->vanishing; };
+    patience.Outwait([&] {
         std::erase_if(folder.children, [&](const auto& entry) {
-            return entry.second->vanishing && LetsGo(*entry.second);
+            return isVanishing(entry) && LetsGo(*entry.second);
         });
-        return std::any_of(folder.children.begin(), folder.children.end(),
-                           [](const auto& entry) { return entry.second->vanishing; });
-    }) || !folder.children.empty();
+        return std::any_of(folder.children.begin(), folder.children.end(), isVanishing);
+    });
+    // What has not vanished in time is still among the children.
+    return !folder.children.empty();
 }
 
 void MemoryFileSystem::RemoveFolder(const std::wstring& folder) {
